In the window that lists the references to a verse, a row can name a sentence that none of the volumes holds. When the user moves to such a row, the text box, the reference and the volume name above the list still show the sentence of the previous row, while the bookmark label already belongs to the new one. The user reads, and with a selection even copies, a sentence that the row does not name. For such a row the text box and both labels should be empty. Rows with a sentence should look as they do now.

ShowCurrentRow looks up the volume and the book table for the current row, calls ShowMark, and then returns at once when book is null. The lines that write Memo1, Label3 and Label4 come after that return. So a row without a sentence changes the bookmark label below the list and nothing above the list, and the three controls keep whatever the last successful lookup put there.

This is more than a cosmetic leftover. The mark comes from the current row, while the text, reference and volume come from another one, so the window contradicts itself with only the row's empty cells in the list as a sign that something is missing. The text itself gives the user no reason to doubt it, because it is a complete and valid sentence with a valid reference. It is simply the wrong one.

Copy is affected too. The comment above dxButton1Click says that a row whose sentence is missing copies nothing. That holds for the null pointer from FindCurrentSentence, but CopySentence prefers the selection in the box when there is one. If the user selects a few words on a good row and then moves to a row without a sentence, Memo1 is not touched, so its selection probably survives and Copy puts words of the other sentence on the clipboard. Once the box is emptied there is nothing left to select, and the comment becomes true in that case as well.

FormActivate already knows about half of this problem. It clears Memo1, Label3 and Label4 by hand before browser_.Show, so that nothing from the last verse stays above a new list. That covers a first row without a sentence and an empty list, but only at activation. Any later move through the rows goes through ShowCurrentRow alone, and no clearing happens there.

The smallest remedy would be to repeat those three clearing calls in front of the early return. I prefer not to, because the window would then have two places that clear and one that fills, and a further label would have to be remembered in each of them. Instead I describe what stands above the list as one value, SentenceDisplay, with the text, the reference and the volume name. DisplayOf builds it from the volume and the book table and returns it empty when book is null. ShowCurrentRow then writes all three controls on every run, so no path can leave one of them behind.

With that in place the clearing in FormActivate has no work left. The display step of the activation runs right after it through browser_.Show, and the browse piece runs the window's display step for every trigger. I therefore drop the calls and leave a comment saying that this step replaces the previous showing. An empty list has no current row, so its fields read as empty text. The lookup should then find no sentence, as it presumably does today, and the three controls come out empty.

Take a list whose first row has the stored text "Abc" and the reference " X-4 ", in a volume whose code is not 'M', and whose second row names a number that no volume holds. On the first row both the present and the new lines give "Abc" in Memo1, "X-4" in Label3 and the volume's label in Label4. After a move to the second row the present lines still give "Abc", "X-4" and that label. The new lines give three empty strings.

For rows with a sentence I keep the details exactly. The text is taken from "Umemo" untrimmed, the reference is trimmed, and VolumeName gets the trimmed reference, since it tells the parts of the Manual apart by that text. The fields are still read after the call to Follow, as now. DisplayOf tests only book, because a sentence is found through its volume's code, so a found book implies a volume. The present lines already dereference volume on the same assumption.

The reading window needs its own condition now that the early return is gone. Follow runs only when book is set and Reader exists, which is the same combination as today, so on a row without a sentence the reading window stays where it is. I considered sending it an empty position, but how Follow treats one would have to be checked first, and a window the user is reading in should not jump because of a gap in the list.

A test should build a list with a good row, a row that names no sentence and another good row. Moving from the first to the second should leave Memo1, Label3 and Label4 empty, and moving on to the third should fill them again. It should also select part of the text on the good row, move to the row without a sentence, press Copy and find the clipboard unchanged. A last case activates the window with an empty list after a full one and expects the three controls to be empty, because that result now rests on ShowCurrentRow.

@@ -30,6 +30,26 @@
     if (volume.volume.code != 'M')
         return std::string(volume.volume.label);
     return std::string(veloria::store::ManualPartOfReference(reference));
+}
+
+// What stands above the list for one row: the sentence, its reference and the name of its volume.
+// All of it is empty for a row that names no sentence.
+struct SentenceDisplay {
+    std::string text;
+    std::string reference;
+    std::string volume;
+};
+
+// The display of the sentence at the book table's current row; `book` is nullptr when the row
+// names none. A sentence that was found has its volume.
+SentenceDisplay DisplayOf(const VolumeTables::Entry* volume, const Table* book) {
+    if (!book)
+        return {};
+    SentenceDisplay display;
+    display.text = std::string(book->FieldView("Umemo"));
+    display.reference = Trim(book->FieldView("Referencia"));
+    display.volume = VolumeName(*volume, display.reference);
+    return display;
 }
 
 }  // namespace
@@ -159,15 +179,16 @@
     const VolumeTables::Entry* volume = Volumes.Find(Tab_Texto_B.FieldView("Libro"));
     const Table* book = FindCurrentSentence();
     ShowMark();
-    if (!book)
-        return;
-    if (veloria::reader::Reader)
+    // On a row without a sentence the reading window has nothing to follow and stays where it is.
+    if (book && veloria::reader::Reader)
         veloria::reader::Reader->Follow(*this, volume->volume.code,
                                         Tab_Texto_B.FieldView("Numero"));
-    Memo1->SetText(book->FieldView("Umemo"));
-    const std::string reference = Trim(book->FieldView("Referencia"));
-    Label3->SetCaption(reference);
-    Label4->SetCaption(VolumeName(*volume, reference));
+    // Written for every row, so that a row without a sentence never stands under the text, the
+    // reference or the volume of the row shown before it.
+    const SentenceDisplay display = DisplayOf(volume, book);
+    Memo1->SetText(display.text);
+    Label3->SetCaption(display.reference);
+    Label4->SetCaption(display.volume);
 }
 
 void TFB_Veloria::FormActivate() {
@@ -178,10 +199,8 @@
     browser_.SetRowCount(rows);
     // An empty list has no row for the bar to name.
     ScrollBar1->SetEnabled(rows > 0);
-    // Nothing of the last verse's sentences stays above a list that does not hold them.
-    Memo1->Clear();
-    Label3->SetCaption("");
-    Label4->SetCaption("");
+    // The display step replaces what the last verse left above the list, also when the new list
+    // is empty or its first row names no sentence.
     browser_.Show(BrowseTrigger::Activation);
     DBGrid1->SetFocus();
 }
@@ -204,7 +223,8 @@
 // ---- Copy and Close ----
 
 // The sentence is found again for the row: a row whose sentence is missing copies nothing rather
-// than the sentence the book table was last moved to.
+// than the sentence the book table was last moved to. Its text box is empty as well, so there is
+// no selection of another row's sentence to copy instead.
 void TFB_Veloria::dxButton1Click() {
     CopySentence(*Memo1, FindCurrentSentence());
     DBGrid1->SetFocus();
